In the `vsagent demo` command, the `Demo` class spells out the same steps more than once. The connect call with its "cannot connect" failure line is written out three times, for the backup, the snapshot-engine job and the restore. The per-disk hash table, with the rule that decides whether the disks match, is written out twice, for the restored VM and the reverted VM. A change to one copy can easily miss the others, so the demo's wording or checks could drift apart. State each of these once, and keep the output, results and order of work as they are today.

I start with the connect sequence, because it is the plainest repetition. `backup`, `snapEngine` and `restore` each declare a `ConnectFailure`, call `host.connect`, test the pointer, build the same "cannot connect: error N (details)" text for `Fail`, and leave. Only three things differ: the job id, whether a job GUID is passed, and whether the function leaves with `std::nullopt` or `false`.

The second repetition is the hash table printed after the restore and after the revert. Both loops run up to the shorter of two hash lists, print the first 16 hex digits of each hash, and end the line with "match" or "DIFFERENT". Both places then rely on comparing the whole vectors for the verdict. The only differences in the text are "restored" against "reverted" and "cloud at backup" against "cloud at snapshot".

The restore side is also harder to follow than the revert side. `restoredMatch` first means that the restore succeeded, then selects between real hashes and an empty vector, and is then reassigned to mean that the hashes are equal. The empty vector exists only so that the loop prints nothing after a failed restore. A short-circuit `&&` says the same thing directly: the hashes are taken and compared only when `restore` returned true.

For the connection I add a private static `connect` to `Demo`. It returns the plugin pointer, or null after printing the failure line, and each caller turns null into its own return value. I considered having it throw, which would reduce the callers to one line each. That would change how a connect failure travels through the demo, though: a failed connection in `restore` returns `false` today, so `run` still goes on to step 7. Returning null keeps that path.

The GUID parameter defaults to an empty string. `AgentHost::connect` has the same default and documents it as asking for a fresh GUID, so `backup` and `snapEngine` ask for what they ask for today when they leave it out. `restore` keeps passing its `jobGuid`, which matters because the same GUID must also reach the restore job itself. I leave `cancel_.watch` out of `connect`: `backup` and `restore` call it right after connecting, but `snapEngine` does not do so at that point, and a shared call would change which job a signal cancels there.

For the comparison I add `hashesMatch`, which prints the table and returns whether the two lists are equal. It takes the two words that vary as `label` and `moment`. An enum for restore and revert would be heavier than two strings for two callers. Printing and deciding belong together here, since the point of the table is to explain the verdict. The export comparison uses a different line that also names the job and the disk, so I do not try to fold it into the same function.

A connection failure shows that the text stays the same. Suppose `host.connect` fails in `backup` with code 17 and details "timeout". The present lines pass "cannot connect: error 17 (timeout)" to `Fail` and return `std::nullopt`. Under the new lines, `connect` passes the same string to `Fail` and returns null, and `backup` then returns `std::nullopt`. The same failure in `restore` or `snapEngine` gives the same text and `false`, before and after.

For the table, take one restored disk whose hash starts with 0123456789abcdef and equals the hash taken at backup time. The present loop prints "   disk 0  restored 0123456789abcdef  cloud at backup 0123456789abcdef  match". The new function builds that line from `label` "restored" and `moment` "backup", with two spaces before the label and a single space after each word, so the characters are identical. After a revert, the same values give "reverted" and "cloud at snapshot" in those positions.

The case most easily broken is a different disk count. If `now` holds one hash and `expected` holds two, and the first pair is equal, one "match" line is printed and the result must still be `false`. Collecting a flag inside the loop would get this wrong, because the loop never reaches the missing disk. So `hashesMatch` ends with `now == expected` on the whole vectors, as both places do today, and the comment above it says that a different disk count fails.

The order of work needs the same care. In `run`, `restore` is the left operand of `&&`, so it finishes and prints its own lines before `cloud.hashes(restored)` is evaluated. If it fails, no hashes are read and no table appears, which matches the empty vector used now. If the restore succeeds but the cloud has no VM of that name, `hashes` would return an empty list, so nothing is printed and the check fails in both versions. In `revert`, the hashes are still taken only after the job's failure branch has returned.

Nothing outside the class has to change, since both functions are private and use only types and calls that `Demo` already relies on. The comments about the shorter list and the 16 digits move to `hashesMatch`, so they are written once. `restoredMatch` can become `const`, because it is set once and its meaning no longer changes along the way.

A test should pin down what the demo prints as well as its exit code. A passing run should show the "restored" and "reverted" lines with their exact spacing and "match" on every disk. A connect failure should give the same stderr line from each of the three jobs. If the comparison is ever made reachable from a unit test, the most useful case is the shorter list whose hashes all match, which must return `false`.

@@ -173,16 +173,9 @@
         }
         std::cout << "\n6. restore the incremental job as a new VM and compare its disks with the cloud's at backup time\n";
         const std::string restored = vmName_ + "-restored";
-        bool restoredMatch = restore(host, incremental->jobId, restored);
-        // The restored VM's disks are hashed only when the restore succeeded; the vector
-        // comparison also fails on a different disk count.
-        std::vector<std::string> restoredHashes = restoredMatch ? cloud.hashes(restored) : std::vector<std::string>();
-        restoredMatch = restoredMatch && restoredHashes == after;
-        // Prints only up to the shorter list, with the first 16 hex digits of each hash.
-        for (std::size_t i = 0; i < restoredHashes.size() && i < after.size(); ++i)
-            std::cout << "   disk " << i << "  restored " << restoredHashes[i].substr(0, 16) << "  cloud at backup "
-                      << after[i].substr(0, 16) << "  " << (restoredHashes[i] == after[i] ? "match" : "DIFFERENT")
-                      << "\n";
+        // The restored VM's disks are hashed only when the restore succeeded.
+        const bool restoredMatch = restore(host, incremental->jobId, restored) &&
+                                   hashesMatch(cloud.hashes(restored), after, "restored", "backup");
 
         std::cout << "\n7. snapshot engine: snap " << vmName_ << " and " << OtherVm()
                   << " together, the guest writes, copy " << vmName_
@@ -204,12 +197,8 @@
     // expected to be incremental, which run() checks through `chained`.
     std::optional<Manifest> backup(AgentHost& host) {
         long long jobId = store_.nextJobId();
-        ConnectFailure failure;
-        std::unique_ptr<IVMInfo> plugin = host.connect(jobId, failure);
-        if (!plugin) {
-            Fail("demo", "cannot connect: error " + std::to_string(failure.code) + " (" + failure.details + ")");
-            return std::nullopt;
-        }
+        std::unique_ptr<IVMInfo> plugin = connect(host, jobId);
+        if (!plugin) return std::nullopt;
         // The signal watches the plugin only while the job runs and is cleared right after.
         cancel_.watch(dynamic_cast<CVMInfo*>(plugin.get()));
         BackupRequest request;
@@ -240,12 +229,8 @@
         // Hashes taken before the snapshot; the copy and the revert must both reproduce them.
         const std::vector<std::string> atSnap = cloud.hashes();
         const long long snapJob = store_.nextJobId();
-        ConnectFailure failure;
-        std::unique_ptr<IVMInfo> plugin = host.connect(snapJob, failure);
-        if (!plugin) {
-            Fail("demo", "cannot connect: error " + std::to_string(failure.code) + " (" + failure.details + ")");
-            return false;
-        }
+        std::unique_ptr<IVMInfo> plugin = connect(host, snapJob);
+        if (!plugin) return false;
         const auto cancelled = [this] { return cancel_.cancelled(); };
         // The snapshot job takes both VMs together and prints its progress lines indented.
         SnapBackupResult snapped =
@@ -309,13 +294,7 @@
                              " (" + result.errorDetails + ")");
             return false;
         }
-        // Compared as whole vectors, so a changed disk count also fails.
-        const std::vector<std::string> now = cloud.hashes();
-        // Prints per disk up to the shorter list, with the first 16 hex digits of each hash.
-        for (std::size_t i = 0; i < now.size() && i < atSnap.size(); ++i)
-            std::cout << "   disk " << i << "  reverted " << now[i].substr(0, 16) << "  cloud at snapshot "
-                      << atSnap[i].substr(0, 16) << "  " << (now[i] == atSnap[i] ? "match" : "DIFFERENT") << "\n";
-        return now == atSnap;
+        return hashesMatch(cloud.hashes(), atSnap, "reverted", "snapshot");
     }
 
     // Restores backup job `backupJob` as a new VM named `name` under a fresh job id; the same GUID
@@ -323,12 +302,8 @@
     bool restore(AgentHost& host, long long backupJob, const std::string& name) {
         long long jobId = store_.nextJobId();
         const std::string jobGuid = CreateGuid();
-        ConnectFailure failure;
-        std::unique_ptr<IVMInfo> plugin = host.connect(jobId, failure, jobGuid);
-        if (!plugin) {
-            Fail("demo", "cannot connect: error " + std::to_string(failure.code) + " (" + failure.details + ")");
-            return false;
-        }
+        std::unique_ptr<IVMInfo> plugin = connect(host, jobId, jobGuid);
+        if (!plugin) return false;
         cancel_.watch(dynamic_cast<CVMInfo*>(plugin.get()));
         RestoreRequest request;
         request.jobId = backupJob;
@@ -366,6 +341,29 @@
         return all;
     }
 
+    // A plugin object connected for job `jobId`, or null after printing why it cannot connect.
+    // `jobGuid` is for a job that needs to know its own mark; empty: the host makes a fresh one.
+    static std::unique_ptr<IVMInfo> connect(AgentHost& host, long long jobId, const std::string& jobGuid = "") {
+        ConnectFailure failure;
+        std::unique_ptr<IVMInfo> plugin = host.connect(jobId, failure, jobGuid);
+        if (!plugin)
+            Fail("demo", "cannot connect: error " + std::to_string(failure.code) + " (" + failure.details + ")");
+        return plugin;
+    }
+
+    // Prints the hashes of a VM's disks beside the cloud's earlier ones, per disk up to the shorter
+    // list and with the first 16 hex digits of each; `label` says what was done to the VM and
+    // `moment` when the earlier hashes were taken. Compared as whole vectors, so a different disk
+    // count also fails.
+    static bool hashesMatch(const std::vector<std::string>& now, const std::vector<std::string>& expected,
+                            const std::string& label, const std::string& moment) {
+        for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i)
+            std::cout << "   disk " << i << "  " << label << " " << now[i].substr(0, 16) << "  cloud at " << moment
+                      << " " << expected[i].substr(0, 16) << "  " << (now[i] == expected[i] ? "match" : "DIFFERENT")
+                      << "\n";
+        return now == expected;
+    }
+
     std::string dir_;
     std::string vmName_;
     CancelSignal& cancel_;
